Animation events and other calls by method name cannot drive a UI text label today, because UIText has no methods to call that way. Let them call setText, setFontSize, setOutlineWidth, setCharacterSpacing, setLineSpacing and setWrap. Such calls often repeat a value, so a style setter given the value already in place should leave the mesh alone and keep edited vertices, for C++ callers too.

The reflection block of UIText registers properties and a validator, but no methods. Scene data can therefore set "fontSize" or "wrap", while a caller that looks up a method by name finds nothing. On an object whose only component of interest is this label, SendMessage("setFontSize", 48.f) reaches no setter and the label keeps its size. The setters already exist and do the right work, so what is missing is their registration.

I register the existing setters under their C++ names instead of adding wrappers. A reflected method takes at most one argument, which must be an int, a float, a string or an object pointer. That covers the text, the four float values and the wrap switch, which arrives as an int where 0 means off. Colours, the alignment and the font do not fit those argument kinds, so they remain properties. The argument kind has to match: setFontSize with 48.f is called, whereas an int 48 is refused by the by-name call.

Calls by name make a second point matter more. Restyle() copies the style, applies the change and always passes the copy to setStyle(), and its comment says that this causes a rebuild even when the value stays the same. A looping clip that fires setFontSize with 48 on every pass would rebuild the mesh each time and throw away vertices that a curve or wave effect has edited. With the size already at 48, the present lines rebuild. The new lines find every field equal and return before setStyle(). A call with 60 differs in fontSize and rebuilds as before.

I put the comparison in Restyle() because the style setters go through it, so one check serves them all, whether they are called by name or from C++. TextStyle declares no equality operator, and this class is not the place to give it one, so I compare the fields here. The risk is a field added to TextStyle later and forgotten in this list: a change to that field alone would be dropped. A comment beside the comparison says so. A NaN size never compares equal, so it still reaches setStyle() and whatever error handling follows. The visible cost is that setting the same value again no longer works as a way to force a rebuild, or probably to retry a failed build; ForceMeshUpdate() remains for that.

A test should call each of the six methods by name and check the matching getter, including setWrap with 0 and 1. It should also move a vertex, push it with UpdateVertexData(), repeat the current font size and find the vertex where it was left. A different size must then bring back the laid-out position. The mesh version is a convenient second check, since every rebuild bumps it and the repeated value should leave it unchanged.

@@ -22,6 +22,15 @@
     r.property("characterSpacing", &UIText::characterSpacing, &UIText::setCharacterSpacing);
     r.property("lineSpacing", &UIText::lineSpacing, &UIText::setLineSpacing);
     r.property("wrap", &UIText::wrap, &UIText::setWrap);
+    // Callable by name, for animation events and SendMessage. A reflected method takes one int,
+    // float, string or object, so colours, the alignment and the font stay properties only.
+    // setWrap takes an int: 0 turns wrapping off.
+    r.method("setText", &UIText::setText);
+    r.method("setFontSize", &UIText::setFontSize);
+    r.method("setOutlineWidth", &UIText::setOutlineWidth);
+    r.method("setCharacterSpacing", &UIText::setCharacterSpacing);
+    r.method("setLineSpacing", &UIText::setLineSpacing);
+    r.method("setWrap", &UIText::setWrap);
     // Reads the stored style without Sync(), so validating does not trigger a layout.
     r.validator([](const UIText& t, const auto& report) { CheckTextStyle(t.mesh_.style(), report); });
 }
@@ -52,10 +61,22 @@
 
 template <class F>
 void UIText::Restyle(F&& change) {
-    // Changes a copy and hands it back through setStyle(), so each setter built on this causes a
-    // rebuild, even when the value stays the same.
-    TextStyle s = mesh_.style();
+    // Changes a copy and hands it back through setStyle(), which causes a rebuild. A change that
+    // leaves every value as it was stops here, so repeating a value keeps edited vertices.
+    const TextStyle& old = mesh_.style();
+    TextStyle s = old;
     change(s);
+    // Must list every field of TextStyle: a change to a field missing here would be dropped.
+    const bool same = s.font == old.font &&
+                      s.fontSize == old.fontSize &&
+                      s.color == old.color &&
+                      s.alignment == old.alignment &&
+                      s.characterSpacing == old.characterSpacing &&
+                      s.lineSpacing == old.lineSpacing &&
+                      s.outlineWidth == old.outlineWidth &&
+                      s.outlineColor == old.outlineColor &&
+                      s.wrap == old.wrap;
+    if (same) return;
     mesh_.setStyle(s);
 }
 
